With `--expect-serial`, a unit that answers with a different serial number is refused, yet the tool still announces a write to it. A dry run with `--json` reports `wouldWrite` as true beside exit code 4 for that unit, and the confirmation question lists it like any unit that will be updated. Make both say what will really happen: `wouldWrite` must be false for a refused unit, and the question must mark it as refused, naming the expected serial. When the image would not go to all listed units, the question should also say how many would get it. People and scripts decide on this output.

The dry run and the confirmation question answer the same thing from the same data: given what each unit said when it was looked at, what will a real run do there? At present each works it out for itself. The dry run derives an `EExitCode` from `reached`, `answered` and the serial comparison. It then derives `wouldWrite` separately, from `answered` and `alreadyThere` only. The question looks at `answered` and nothing else. The serial comparison therefore reaches the exit code and the note, but neither of the other two places.

Take an image write with `--expect-serial A100`, on a unit that is reached and answers with serial `B200`, and that does not hold the image already. In the dry run `code` becomes `EExitCode::Refused`, so the JSON object gets `exitCode` 4 and a description ending in "(refused: not the expected serial A100)". The same object gets `wouldWrite` from `d.answered && !d.alreadyThere`, which is true. One object thus says both that the unit is refused and that it would be written. A script that selects units by `wouldWrite` picks the wrong one.

The question has the same gap in a more visible form. For that unit `answered` is true, so the line shows `units[i].text` with nothing after it, exactly like a unit that will be updated. The user reads "About to write" the image on it and may answer `y`, although the job is meant to refuse a unit whose serial differs. Only a unit that did not answer gets a warning today, "(the update will fail)".

The smallest repair would be to add `code == EExitCode::Success` to the `wouldWrite` expression and a second serial comparison to the prompt loop. That gives correct output, but it leaves the rule in two places, and the present fault comes from exactly that kind of separation. I prefer one function, `OutlookFor`, that turns a `CUnitDescription` into an exit code and a `wouldWrite` flag. The dry run and the question then both read its result, and `wouldWrite` is computed from the code instead of beside it.

The order of the checks has to stay as it is: not reached first, then no answer, then the serial. A unit that did not answer probably has an empty `serial`, which differs from any expected one, so testing the serial first would report a refusal where the real cause is a missing connection. An empty `expectSerial` means that no check was asked for, and that condition is kept too. The present comment on this order corrects itself halfway through, first giving 2 for no answer and then 1. Since the checks move, I state the codes plainly: 3, 1 and 4.

`wouldWrite` is then true only when the operation writes an image, the code is `Success` and `alreadyThere` is not set. For the `B200` unit it becomes false while `exitCode` stays 4. For a unit with the right serial it stays true, or false if `alreadyThere` is set. For a unit that was not reached it is false as before. The key still appears only when the operation writes an image, so the shape of the document does not change for other operations.

In the question, the refused unit's line now ends in "(the update will be refused: not the expected serial A100)". The words for the mismatch come from a small helper, `SerialMismatch`, which the dry run's note uses as well, so the two cannot drift apart. The dry run's own wording, "(refused: not the expected serial A100)", comes out the same as today. A unit that was not reached or did not answer keeps "(the update will fail)" above the question.

There is one more case that the notes alone do not settle. With a skip option given, a unit that already holds the image is not written either, but it is neither failing nor refused. I do not want to attach a note there, because its `text` may already say so and the line could then repeat itself. A count covers it without that risk. If three units are listed with a skip option given, one is refused and one already holds the image, the list ends with "The image would be written to 1 of 3 units." If every listed unit would be written, the sentence is left out, so the ordinary prompt looks the same as now.

I considered skipping the question when that count is zero, and decided against it. Going on without asking would be unsafe, because a unit that was unreachable a moment ago may be back when the job starts, and it would then be written unconfirmed. Ending the run with a refusal instead would change the exit code that the user gets for a unit that is merely unreachable. The question therefore still appears, with the same "Proceed? [y/N] " text and the same flush before the answer is read.

The list now goes out as one string through `TerminalSafe` instead of one call per line. Each piece ends in a newline, which `TerminalSafe` keeps, so escaping gives the same result as before. Everything still goes to `stderr`, which leaves `stdout` free for results.

A test for the dry run should use a unit with a different serial and check that `wouldWrite` is false, that `exitCode` is 4 and that the description text is as before. Beside it belong a unit with the matching serial, which gives true, and an unreachable one, which gives false with code 3. The question needs a terminal on both `stdin` and `stderr`, so testing it probably takes a pseudo-terminal. There I would pin the refusal note, the count for a mixed list, and the absence of the count when every unit would be written.

@@ -40,9 +40,36 @@
     return units;
 }
 
+// How a run would end on a unit, as far as the look at it tells, and whether it would write the
+// image there. The dry run and the question both go by this, so that they agree.
+struct CUnitOutlook {
+    EExitCode code = EExitCode::Success;
+    bool wouldWrite = false;
+};
+
+CUnitOutlook OutlookFor(const CCommandLine& line, const CUnitDescription& d) {
+    const std::string& expected = line.base.expectSerial;
+    CUnitOutlook outlook;
+    // The checks run in this order: not reached is Unreachable (3), no answer is ExchangeFailed
+    // (1), then a serial that differs from --expect-serial is Refused (4).
+    if (!d.reached)
+        outlook.code = EExitCode::Unreachable;
+    else if (!d.answered)
+        outlook.code = EExitCode::ExchangeFailed;
+    else if (!expected.empty() && d.serial != expected)
+        outlook.code = EExitCode::Refused;
+    outlook.wouldWrite =
+        WritesImage(line.base.operation) && outlook.code == EExitCode::Success && !d.alreadyThere;
+    return outlook;
+}
+
+// Why a unit is refused, in the words of the dry run and of the question.
+std::string SerialMismatch(const CCommandLine& line) {
+    return "not the expected serial " + line.base.expectSerial;
+}
+
 int DryRun(const CCommandLine& line, const std::vector<CJobRequest>& requests,
            const std::vector<CUnitDescription>& units) {
-    const std::string& expected = line.base.expectSerial;
     const bool writes = WritesImage(line.base.operation);
     EExitCode worst = EExitCode::Success;
     nlohmann::json doc;
@@ -52,22 +79,18 @@
     std::string text = "Dry run: would " + OperationWords(line) + " on:\n";
     for (size_t i = 0; i < requests.size(); ++i) {
         const CUnitDescription& d = units[i];
-        // The checks run in this order: not reached is 3, no answer is 2... more precisely
-        // ExchangeFailed (1), then a serial that differs from --expect-serial is 4.
-        const EExitCode code = !d.reached ? EExitCode::Unreachable
-                               : !d.answered ? EExitCode::ExchangeFailed
-                               : (!expected.empty() && d.serial != expected) ? EExitCode::Refused
-                                                                             : EExitCode::Success;
-        const std::string note =
-            code == EExitCode::Refused ? " (refused: not the expected serial " + expected + ")" : "";
+        const CUnitOutlook outlook = OutlookFor(line, d);
+        const EExitCode code = outlook.code;
+        const std::string note = code == EExitCode::Refused ? " (refused: " + SerialMismatch(line) + ")" : "";
         text += "  " + requests[i].unit + ": " + d.text + note + "\n";
         nlohmann::json u;
         u["unit"] = requests[i].unit;
         u["reached"] = d.reached;
         if (d.answered) u["serialNumber"] = d.serial;
         u["description"] = d.text + note;
-        // What a real run would do: write, or find the image there already.
-        if (writes) u["wouldWrite"] = d.answered && !d.alreadyThere;
+        // What a real run would do: write, or leave the unit as it is (the image is there already,
+        // the unit is refused, or it does not answer).
+        if (writes) u["wouldWrite"] = outlook.wouldWrite;
         u["exitCode"] = static_cast<int>(code);
         doc["units"].push_back(u);
         // The highest code wins. For example, one unit Refused (4) and one Unreachable (3) give 4
@@ -80,6 +103,28 @@
     else
         Put(stdout, TerminalSafe(text + "Nothing was sent that writes.\n"));
     return static_cast<int>(worst);
+}
+
+// The list above the question: every unit, with what becomes of the update where it cannot
+// succeed, and how many units would be written when that is not all of them.
+void ListForQuestion(const CCommandLine& line, const std::vector<CJobRequest>& requests,
+                     const std::vector<CUnitDescription>& units) {
+    size_t written = 0;
+    std::string text = "About to " + OperationWords(line) + " on:\n";
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const CUnitOutlook outlook = OutlookFor(line, units[i]);
+        std::string note;
+        if (outlook.code == EExitCode::Refused)
+            note = " (the update will be refused: " + SerialMismatch(line) + ")";
+        else if (outlook.code != EExitCode::Success)
+            note = " (the update will fail)";
+        text += "  " + requests[i].unit + ": " + units[i].text + note + "\n";
+        if (outlook.wouldWrite) ++written;
+    }
+    if (written < requests.size())
+        text += "The image would be written to " + std::to_string(written) + " of " +
+                std::to_string(requests.size()) + " units.\n";
+    Put(stderr, TerminalSafe(text));
 }
 }  // namespace
 
@@ -95,10 +140,7 @@
     // Units are contacted only after the refusal checks, so a refused run sends nothing.
     const std::vector<CUnitDescription> units = LookAtUnits(requests);
     if (line.dryRun) return DryRun(line, requests, units);
-    Put(stderr, TerminalSafe("About to " + OperationWords(line) + " on:\n"));
-    for (size_t i = 0; i < requests.size(); ++i)
-        Put(stderr, TerminalSafe("  " + requests[i].unit + ": " +
-                                 (units[i].answered ? units[i].text : units[i].text + " (the update will fail)") + "\n"));
+    ListForQuestion(line, requests, units);
     // The prompt ends without a newline, so it is flushed before reading; stdout stays free for
     // results.
     Put(stderr, "Proceed? [y/N] ");
